When a page is refused because its tables pass the cell bound, the reason says only "its tables have more than 65536 cells". It does not say how large the offending table is, whether one huge colspan or many rows made it so, or whether earlier tables had already used up most of the bound. Whoever reads the refusal has to work that out from the page. Extend the reason with those figures after the present wording, which must stay as its opening. Which pages are refused, and the steps charged for tables, must not change.

The refusal for table size is raised in prepareTree. It calls tableGrid with what is left of kTableCells, adds the cells to tableCells, and calls work_.refuse with one fixed sentence when the total passes the bound. For every such page the text is "its tables have more than 65536 cells". That sentence restates the bound and says nothing about the page, although the code has just measured the table that passed it.

The bound can be passed in quite different ways. One cell may have an enormous colspan, which makes every row that long. A table may have ordinary columns and very many rows. Or the table at hand may be modest, and the tables measured before it left little of the limit. Each of these calls for a different correction to the page, and today all three read the same.

The figures that tell them apart exist only inside tableGrid. The variable columns holds the longest row so far and row holds the row index, but Grid carries out only cells and rowsLookedAt, so the shape is lost on return. I therefore let Grid also carry rows, columns, the number of the longest row, and the widest colspan in that row. The local columns variable becomes grid.columns, so the length is kept in one place and the limit check uses the same value as before.

The longest row needs some care. I keep a widestSpan per row, reset at the start of each row, and copy it into the grid whenever the current row becomes longer than any before it. A cell always adds at least one column, because its span is clamped with std::max(1LL, ...). Once a row is the longest, each further cell of it therefore refreshes the record, so the recorded span covers all the cells of that row that were measured. When two rows have the same length, the first keeps the record, because the comparison is strict.

The wording has to be honest about partial measurement. tableGrid returns as soon as the grid passes the limit, so the true table may have more rows or longer ones, and the text says "at least". There is a second way to pass the bound: rows without cells never reach the check inside the cell loop, so trailing empty rows count only in the final product after the loop. That path also sets grid.rows, so the text is filled in there too, and "at least" is still true.

Take a first table whose row 1 is one cell with a colspan of 40000 and whose row 2 has one plain cell. Row 1 gives 40000 cells, which is within 65536. At the first cell of row 2 the product is 80000, so measuring stops. The present reason is just "its tables have more than 65536 cells". The new one continues with "(one has at least 2 rows of 40000 columns, the longest being row 1, with colspans up to 40000)", which points straight at the attribute to correct.

Now take 20 tables that together have 60000 cells, followed in the walk by a table of 10 plain columns and 1000 rows. The limit handed to tableGrid is 5536, and the check trips at row 554, where the product is 5540. The present reason is again the bare sentence. The new one adds "(one has at least 554 rows of 10 columns, the longest being row 1; 20 tables measured before it have 60000 cells)". No colspan is mentioned, because none is wider than 1, and the reader sees that the sum is the problem. To have these numbers, prepareTree counts the tables it has accepted, and it adds to tableCells only after the check, so the text gets the total without the offending table.

The phrase "measured before it" is deliberate. The walk takes elements from the back of a vector, so later siblings are measured first, and "above it" would mislead. I also considered naming the table by its id attribute. That would put text of arbitrary length and content from the page into a log line, so I keep to numbers.

A separate log line would be the other option, but the reason is already the channel for this. The container passes on why a page was refused, both in its log line and through the refusal argument of loadHTMLString, so one richer string serves both. The cost is that the text gets longer. The old sentence stays intact at the front, so a check that looks for it as a part still holds; whether anything compares the entire text still has to be checked.

The decision itself stays the same: the limit comparison, the clamped spans and the work_.spend charge after an accepted table use the same values as now. A test should pin down the two examples above, a single table with one column or row so that the singular forms are covered, and a table that passes the bound only through trailing empty rows. It should also confirm that a page at exactly 65536 cells is not refused for its tables.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -63,6 +64,12 @@
 struct Grid {
     long long cells = 0;
     long long rowsLookedAt = 0;
+    // What a refusal says of the table, as far as it was measured: its rows, the length of the longest in
+    // columns, that row's number (from 1; the first of several as long) and the widest colspan in it.
+    long long rows = 0;
+    long long columns = 0;
+    long long longestRow = 0;
+    long long widestSpan = 0;
 };
 
 // The grid the engine builds for a table (html_tag::init, table_grid): its rows, each as long as the
@@ -76,10 +83,10 @@
     Grid grid;
     // For each column, the last row that a cell above reaches down to.
     std::vector<long long> spannedUntil;
-    long long row = 0, columns = 0;
+    long long row = 0;
     for (litehtml::element::ptr rowElement = rows.next(false); rowElement; rowElement = rows.next(false), ++row) {
         litehtml::elements_iterator cells(rowElement, &inside, &cellKind);
-        long long column = 0;
+        long long column = 0, widestSpan = 0;
         for (litehtml::element::ptr cell = cells.next(); cell; cell = cells.next(false)) {
             // The engine looks at the rows above for each column it skips and for the one the cell takes.
             while (column < (long long)spannedUntil.size() && spannedUntil[column] >= row) {
@@ -92,16 +99,42 @@
                 if (column >= (long long)spannedUntil.size()) spannedUntil.resize(column + 1, -1);
                 spannedUntil[column] = std::max(spannedUntil[column], row + rowspan - 1);
             }
-            column += std::max(1LL, spanOf(cell, "colspan"));
-            columns = std::max(columns, column);
-            if ((row + 1) * columns > limit) {
-                grid.cells = (row + 1) * columns;
+            long long colspan = std::max(1LL, spanOf(cell, "colspan"));
+            widestSpan = std::max(widestSpan, colspan);
+            column += colspan;
+            if (column > grid.columns) {
+                grid.columns = column;
+                grid.longestRow = row + 1;
+                grid.widestSpan = widestSpan;
+            }
+            if ((row + 1) * grid.columns > limit) {
+                grid.rows = row + 1;
+                grid.cells = grid.rows * grid.columns;
                 return grid;
             }
         }
     }
-    grid.cells = row * columns;
+    grid.rows = row;
+    grid.cells = grid.rows * grid.columns;
     return grid;
+}
+
+// "1 row", "2 rows".
+std::string numbered(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a refusal says of the table that passed the bound, and of the tables measured before it (the walk
+// of the tree takes the last children first, so these are not the ones above it in the page). Measuring
+// stops at the bound, so the table may be larger. Only numbers: no text of the page goes into the reason.
+std::string passingTable(const Grid& grid, long long tablesBefore, long long cellsBefore) {
+    std::string text = "one has at least " + numbered(grid.rows, "row") + " of " + numbered(grid.columns, "column") +
+                       ", the longest being row " + std::to_string(grid.longestRow);
+    if (grid.widestSpan > 1) text += ", with colspans up to " + std::to_string(grid.widestSpan);
+    if (tablesBefore > 0)
+        text += "; " + numbered(tablesBefore, "table") + " measured before it " + (tablesBefore == 1 ? "has " : "have ") +
+                numbered(cellsBefore, "cell");
+    return text;
 }
 
 template <class Element>
@@ -249,7 +282,8 @@
     // again as a counted one, list items numbered, and every table's grid measured.
     void prepareTree() {
         std::shared_ptr<litehtml::document> document = this->get_document();
-        long long tableCells = 0;
+        // The tables measured so far, and their cells.
+        long long tables = 0, tableCells = 0;
         std::vector<litehtml::element::ptr> open{this->shared_from_this()};
         while (!open.empty()) {
             litehtml::element::ptr element = open.back();
@@ -257,12 +291,13 @@
             work_.spend();
             if (element->get_display() == litehtml::display_table || element->get_display() == litehtml::display_inline_table) {
                 Grid grid = tableGrid(element, WebPageRenderer::Container::kTableCells - tableCells);
-                tableCells += grid.cells;
-                if (tableCells > WebPageRenderer::Container::kTableCells) {
+                if (tableCells + grid.cells > WebPageRenderer::Container::kTableCells) {
                     work_.refuse("its tables have more than " + std::to_string(WebPageRenderer::Container::kTableCells) +
-                                 " cells");
+                                 " cells (" + passingTable(grid, tables, tableCells) + ")");
                     return;
                 }
+                tableCells += grid.cells;
+                ++tables;
                 work_.spend(long(grid.cells + grid.rowsLookedAt / kRowsLookedAtPerStep));
             }
             auto* tag = dynamic_cast<litehtml::html_tag*>(element.get());
